`HeldToFileModes` has no test case of its own, although permission tests depend on it to behave the same as root and as an ordinary user. If it stopped working, the failure would look like a fault in `removeTree`.

Please cover what it promises: while it lives, files and folders open only as their permission bits allow, permitted opens still succeed, earlier access returns when it goes, and a thread already running is unaffected. The test of a folder that cannot be removed should also confirm that its parent really is unwritable, and that the folder goes once that is put right.

`AFolderThatCannotBeRemovedSaysWhy` makes the parent folder read-only, constructs a `HeldToFileModes`, and expects `removeTree` to fail with `EACCES`. That expectation rests on two things at once: the guard really takes away root's ability to ignore permission bits, and `removeTree` reports the refusal properly. The test observes only the second of these, so it cannot tell a broken guard from a broken removal.

Suppose the tests run as root with `CAP_DAC_OVERRIDE`, and the guard does nothing. `removeTree(folder)` then succeeds, `why` is an empty string, and the comparison with the "cannot remove" text fails. The existence check fails too. Both messages point at the removal, which has done exactly what it should. As an ordinary user the same test passes, because that user never had the capability, and this makes the cause harder to find.

The guard's header makes a precise promise. `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` leave the calling thread's effective set while the object lives, they come back when it goes, and other threads keep theirs. Each part can be observed by opening files, so I want tests that check the behaviour itself. Reading the capability sets through a system call would repeat the mechanism of the guard instead of showing its effect, and the effect is what the other tests rely on.

Two small helpers are enough. `makeFile` writes a file and then sets its permissions explicitly, so the umask has no say in the resulting bits. `openError` tries to open a path with given flags and returns 0 on success or `errno` on failure, closing the descriptor when it gets one. Returning the error number rather than a `bool` matters, because a mistyped path would give `ENOENT`, and a plain "could not open" would let that pass as a refusal.

The first test needs both refusals and successes. A file with owner read and write opens with `O_RDWR`, and a read-only file still opens with `O_RDONLY`. Without those checks, a guard that somehow blocked every open would look correct. The refusals are writing to the read-only file, reading a file with no permission bits, and reaching a file inside a folder that lacks the search bit. The last case is worth having separately, since there the file's own bits would allow the open and only the folder stands in the way.

What happens after the scope cannot be a fixed expectation, because it depends on who runs the tests. I therefore record the result of each refused open before the guard exists and compare with it afterwards. For the file named `locked`, root with the usual capabilities gets 0 before, `EACCES` while held, and 0 again after. An ordinary user gets `EACCES` all three times. The same assertions hold in both cases, with no branch on the user id and no skipped test.

The comparison is weaker for an ordinary user, who has nothing to lose or get back. That is inherent: only a privileged run can show that a capability returns. The header says that CI runs as root, so the stronger form should be exercised there, while a developer's run still checks the refusals and the permitted opens.

The thread test needs care about when the second thread starts. On Linux a new thread takes its credentials from the thread that creates it, so one created inside the guard's scope would start without the capabilities and would prove nothing about isolation. I start it first and let it wait on an atomic flag, which the main thread sets once the guard is alive. It then opens the locked file, and the main thread joins it before the scope ends. The open therefore certainly happens while the guard is held.

The other thread stores its result in a plain `int`, which is safe because the main thread reads it only after `join`. The expected value is again the one recorded beforehand, so it is 0 for root with the capability and `EACCES` for an ordinary user. The main thread also checks that it is itself refused in that scope. Otherwise a guard that changed nothing would satisfy the test as root.

Cleaning up also depends on permission bits. An ordinary user cannot empty a folder without the search bit, so `TempDir` would probably leave it behind. The first test gives that folder `owner_all` again before it finishes. The files need nothing similar, because deleting a file depends on the folder that holds it and not on the file's own bits.

In the existing removal test I want the premise checked next to the result. Inside the guard's scope, creating a file called `new` in `parent` must fail with `EACCES` before `removeTree` is called. If the guard does nothing as root, that open returns 0 and the failure names the real cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the test carries on and restores the parent's permissions whatever the outcome.

The same test can also show that the refusal came from the permissions alone. The parent already gets `owner_all` back before the final checks, so a second `removeTree(folder)` should return an empty string and leave nothing at that path. I place it after the check that the folder still exists, so the present assertions keep their meaning, and the comment above the test has to mention this second half. No new include is needed, since opening files, `errno`, threads and atomics are already used here.

@@ -18,6 +18,24 @@
 #include "HeldToFileModes.h"
 #include "RemoveTree.h"
 #include "TempDir.h"
+
+namespace {
+
+// Makes a file with exactly these permission bits, whatever the umask.
+void makeFile(const std::filesystem::path& path, std::filesystem::perms perms) {
+  std::ofstream(path) << "x";
+  std::filesystem::permissions(path, perms, std::filesystem::perm_options::replace);
+}
+
+// 0 when the calling thread may open the path with these flags, otherwise the errno.
+int openError(const std::filesystem::path& path, int flags) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+}  // namespace
 
 TEST(DecimalCommaLocale, SwitchesPrintfToACommaAndBack) {
   char text[32];
@@ -43,6 +61,58 @@
     std::filesystem::create_directories(dir / "a" / "b");
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// While it lives the permission bits decide, for root too, and what they allow still opens. What
+// the thread could do before, which differs between root and a user, it can do again afterwards.
+TEST(HeldToFileModes, HoldsTheThreadToPermissionBitsForOneScope) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path inside = dir / "folder" / "file";
+  fs::create_directory(dir / "folder");
+  makeFile(inside, fs::perms::owner_read | fs::perms::owner_write);
+  makeFile(dir / "open", fs::perms::owner_read | fs::perms::owner_write);
+  makeFile(dir / "readOnly", fs::perms::owner_read);
+  makeFile(dir / "locked", fs::perms::none);
+  // Without the search bit nothing in the folder can be reached.
+  fs::permissions(dir / "folder", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+
+  const int writeBefore = openError(dir / "readOnly", O_WRONLY);
+  const int readBefore = openError(dir / "locked", O_RDONLY);
+  const int searchBefore = openError(inside, O_RDONLY);
+  {
+    const test::HeldToFileModes asAnyUser;
+    EXPECT_EQ(openError(dir / "open", O_RDWR), 0);
+    EXPECT_EQ(openError(dir / "readOnly", O_RDONLY), 0);
+    EXPECT_EQ(openError(dir / "readOnly", O_WRONLY), EACCES);
+    EXPECT_EQ(openError(dir / "locked", O_RDONLY), EACCES);
+    EXPECT_EQ(openError(inside, O_RDONLY), EACCES);
+  }
+  EXPECT_EQ(openError(dir / "readOnly", O_WRONLY), writeBefore);
+  EXPECT_EQ(openError(dir / "locked", O_RDONLY), readBefore);
+  EXPECT_EQ(openError(inside, O_RDONLY), searchBefore);
+  fs::permissions(dir / "folder", fs::perms::owner_all, fs::perm_options::replace);
+}
+
+// The other thread is started first: one started in the scope would inherit what is left.
+TEST(HeldToFileModes, LeavesARunningThreadAsItWas) {
+  test::TempDir dir;
+  const std::filesystem::path locked = dir / "locked";
+  makeFile(locked, std::filesystem::perms::none);
+  const int before = openError(locked, O_RDONLY);
+  std::atomic<bool> held = false;
+  int other = -1;
+  std::thread running([&] {
+    while (!held) std::this_thread::yield();
+    other = openError(locked, O_RDONLY);
+  });
+  {
+    const test::HeldToFileModes asAnyUser;
+    held = true;
+    running.join();
+    EXPECT_EQ(openError(locked, O_RDONLY), EACCES);
+  }
+  EXPECT_EQ(other, before);
 }
 
 // Files, folders and links go; what a link leads to stays, whether the link is inside or is the path.
@@ -99,7 +169,7 @@
   }
 }
 
-// A folder whose parent may not be written stays, and says why.
+// A folder whose parent may not be written stays, and says why; once the parent may be, it goes.
 TEST(RemoveTree, AFolderThatCannotBeRemovedSaysWhy) {
   namespace fs = std::filesystem;
   test::TempDir dir;
@@ -110,9 +180,13 @@
   std::string why;
   {
     const test::HeldToFileModes asAnyUser;
+    // Shown apart from the removal, so that a failure tells which of the two is at fault.
+    EXPECT_EQ(openError(dir / "parent" / "new", O_WRONLY | O_CREAT), EACCES);
     why = test::removeTree(folder);
   }
   fs::permissions(dir / "parent", fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(why, "cannot remove " + folder.string() + ": " + std::strerror(EACCES));
   EXPECT_TRUE(fs::exists(folder));
+  EXPECT_EQ(test::removeTree(folder), "");
+  EXPECT_FALSE(fs::exists(folder));
 }
